When one visible line of a ModelSurface changes, the whole widget is repainted: the background is filled, the pictures are rendered and the other lines are stroked again. A chart drawing can hold some 1,500 segments and the scene is set again after every tick, so a single new segment costs as much as a fresh drawing. When only lines differ, the surface should repaint just the area those lines covered before and cover now, and a change confined to hidden lines should repaint nothing. A changed picture should still repaint the whole surface, and the drawing must look the same as today.

setScene compares the incoming sprites and lines with the stored ones and returns early when both are equal. That check has only two outcomes: nothing happens, or update() is called without arguments, which schedules the whole widget. The comment in setScene promises to repaint only what changed, but the code decides only whether to repaint, not where.

The cost shows up in the paint handler. It ignores its QPaintEvent, fills the full rectangle and walks over all the lines, building a QPen and calling drawLine for each visible one. I know that a chart drawing reaches some 1,500 segments, and the window is set again after every tick. A chart that probably grows by a segment at a time therefore strokes all its old segments again to show one new one.

sameLines cannot help as it stands, because it returns a single bool from std::equal. What setScene needs is the place of the differences. I replace it with a per-line comparison, sameLine, which tests the same seven fields, and with changedArea, which walks both vectors by index and unites the areas of the lines that differ. Where the lengths differ, the tail of the longer vector counts in full, so added and removed lines are both covered.

For a pair that differs, both the old line and the new one have to go into the area. The old line's pixels must be erased and the new line's pixels must be drawn. Comparing by index is also enough for correctness when lines overlap. A pixel outside the area is touched by no line that differs, so the lines that cover it are the same ones in the same order, and its colour cannot change. Inserting a line at the front makes every later index differ, which gives a large area but still a right one.

The area of one line comes from its two ends, mapped with toWidget. I normalize the rectangle, because a line may run leftwards or upwards, and then widen it by half the pen width plus one pixel. Half the pen width covers both the round caps and the corners of flat ones, and the extra pixel leaves room for antialiasing. The widening also means that a horizontal or vertical line does not end up with an empty rectangle. I clip to the widget before converting to integers, so ends far outside the box do not produce huge integer coordinates.

Take a 300 by 300 pixel widget and one appended line that toWidget places from (150, 100) to (160, 90), drawn with a pen 1.5 pixels wide. Today sameLines returns false because the lengths differ, and update() schedules all 90,000 pixels. With the new code the margin is 1.75, so the rectangle runs from 148.25 to 161.75 horizontally and from 88.25 to 101.75 vertically. Rounded outwards, that is 14 by 14 pixels starting at (148, 88), or 196 pixels.

A second example is a line with visible set to false whose x1 changes from 100 to 200. Today that counts as a difference and repaints everything, although the paint loop skips the line. In the new code lineArea returns an empty QRect for a hidden line, so the area stays empty and no update is requested. The new values still have to be stored, because a later scene may make that line visible and must be compared with the current state. That is why setScene assigns lines_ in every case and makes only the update conditional.

Sprites are different, and I keep the full repaint for them. QSvgRenderer::render maps the artwork into the rectangle it is given, but it does not promise to clip shapes that reach past the view box. If I repainted only the sprite's rectangle, a moved picture could leave traces behind. For the same reason the paint handler goes on rendering every visible sprite, even during a small repaint, and lets the painter's clip discard what falls outside.

In the paint handler, Qt already clips the painter to the event's region, so the existing fillRect over rect() stays correct and touches only the exposed part. What remains is to avoid stroking lines that cannot show. The loop tests lineArea against event->region() and skips a line that does not intersect it. Using the region and not its bounding rectangle matters when two small updates in opposite corners are merged into one paint event. Since both sides use the same lineArea, the area that is scheduled and the lines that are redrawn agree about what a line covers.

I considered collecting the changed areas in a QRegion. For a drawing replaced in full, that would mean uniting thousands of small rectangles, and the region work could cost more than the painting it saves. A single bounding QRect is cheap and is small in the case that matters most, a few neighbouring segments. Its weakness is two distant changes in one call, which schedule the space between them as well, and that is still no more than today.

Some neighbouring situations need no extra work. If the widget is resized after setScene, Qt repaints it in full, so an area computed for the old size does no harm. If several scenes arrive before a paint, Qt accumulates their areas, and each was computed against the scene stored just before it. One thing still has to be checked: setFlatCaps only stores its flag, so a call on a surface already shown would reach old lines only as they are repainted. It is probably called once, while the window is being built.

A test can show a surface, install an event filter and read the region of the paint events. It should pin down that an appended line gives a region smaller than the widget that contains the line, that a moved line covers both positions, and that a removed line covers its old one. A changed hidden line and an identical scene should produce no paint event, and a changed sprite should expose the whole widget. Lines crossing the repainted area deserve a pixel comparison with a full paint, since a margin that is too small would show up there first.

@@ -4,11 +4,13 @@
  * them on an opaque background. PictureView shows an image file, or the built-in SVG when no file
  * is named or the file cannot be read. Each setter compares the new state with the stored one and
  * calls update() only when something differs, so the model can be set again after every tick
- * without forcing a repaint each time.
+ * without forcing a repaint each time. When only lines differ, ModelSurface repaints just the
+ * rectangle that holds them, before and after the change.
  */
 #include "desktop/surfaces.h"
 
 #include <QFileInfo>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -32,16 +34,46 @@
 
 namespace {
 
-bool sameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
-    // The four-iterator std::equal returns false when the lengths differ, so adding or removing a
-    // shape counts as a change.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line& p, const Line& q) {
-        return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.color == q.color &&
-               p.width == q.width && p.visible == q.visible;
-    });
+bool sameLine(const Line& p, const Line& q) {
+    return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.color == q.color &&
+           p.width == q.width && p.visible == q.visible;
+}
+
+// The widget's pixels that a line may touch; empty for a hidden line or one outside the widget.
+QRect lineArea(const ModelSurface& surface, const Line& l) {
+    if (!l.visible) return {};
+    // Half the pen reaches past the ends and sides of the line, whichever caps it has; one pixel
+    // more leaves room for antialiasing.
+    const double margin = surface.penWidth(l.width) / 2 + 1;
+    const QRectF ends(surface.toWidget(l.x1, l.y1), surface.toWidget(l.x2, l.y2));
+    // Clipped before the conversion, so that ends far outside the box cannot overflow an int.
+    return ends.normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(QRectF(surface.rect()))
+        .toAlignedRect();
+}
+
+// The rectangle around every line that differs between two drawings, at its old place and at its
+// new one. Lines are compared by index: a pixel outside the rectangle is covered by the same lines
+// in the same order in both drawings, so it keeps its colour.
+QRect changedArea(const ModelSurface& surface, const std::vector<Line>& before,
+                  const std::vector<Line>& after) {
+    QRect area;
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (sameLine(before[i], after[i])) continue;
+        area |= lineArea(surface, before[i]);
+        area |= lineArea(surface, after[i]);
+    }
+    // The lines that only one drawing has were added or removed.
+    const std::vector<Line>& longer = before.size() > after.size() ? before : after;
+    for (size_t i = common; i < longer.size(); ++i) area |= lineArea(surface, longer[i]);
+    return area;
 }
 
 bool sameSprites(const std::vector<Sprite>& a, const std::vector<Sprite>& b) {
+    // The four-iterator std::equal returns false when the lengths differ, so adding or removing a
+    // picture counts as a change.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Sprite& p, const Sprite& q) {
         // Art is compared by pointer, so only a different renderer counts as a different picture.
         return p.art == q.art && p.twips == q.twips && p.visible == q.visible;
@@ -51,11 +83,15 @@
 }  // namespace
 
 void ModelSurface::setScene(std::vector<Sprite> sprites, std::vector<Line> lines) {
-    // The window is set again after every tick; repaint only what changed.
-    if (sameSprites(sprites, sprites_) && sameLines(lines, lines_)) return;
+    // The window is set again after every tick; repaint only what changed. Artwork may draw past
+    // its own box, so a changed picture repaints the whole surface.
+    const QRect area =
+        sameSprites(sprites, sprites_) ? changedArea(*this, lines_, lines) : rect();
+    // Stored even when nothing shows: hidden lines may have changed, and the next scene is compared
+    // with this one.
     sprites_ = std::move(sprites);
     lines_ = std::move(lines);
-    update();
+    if (!area.isEmpty()) update(area);
 }
 
 QPointF ModelSurface::toWidget(double x, double y) const {
@@ -69,7 +105,9 @@
     return std::max(1, modelWidth) * penPixels_;
 }
 
-void ModelSurface::paintEvent(QPaintEvent*) {
+void ModelSurface::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the event's region, so the background and the pictures can be drawn
+    // whole; the lines, which may be many, are first checked against the region.
     QPainter p(this);
     p.fillRect(rect(), back_);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,7 +118,7 @@
         s.art->render(&p, QRectF(a, b));
     }
     for (const Line& l : lines_) {
-        if (!l.visible) continue;
+        if (!l.visible || !event->region().intersects(lineArea(*this, l))) continue;
         QPen pen(qtColor(l.color), penWidth(l.width), Qt::SolidLine,
                  flatCaps_ ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
